Computing the gradient of a colour demand fails for very dark spectra, such as the transmittance of a deep blocking filter, when the quantity is Yellow, White or DomWl. The colour itself is still accepted and its residual is defined, yet the evaluation with derivatives returns an error about non-positive or near-zero XYZ. Slightly brighter spectra return a gradient that is far off. Dark colours that these three quantities accept should get a usable gradient, so that an optimiser can work on them. Gradients of ordinary bright colours, and of the other quantities, must stay exactly as they are.

`eval_color_covered` obtains the derivative of the objective by central differences in XYZ. For each coordinate it takes `h = (|xyz[c]| + 1) * 1e-6` and calls `objective_of_xyz` at `xyz[c] + h` and `xyz[c] - h`. Because of the `+ 1`, `h` is never below 1e-6, however small the coordinate is. That suits colours whose XYZ values are a sizeable fraction of 1, but not colours that are themselves about 1e-6.

Three quantities have a lower bound on what they accept. Yellow refuses a `Y` that is not above 1e-12, White refuses a `Y` that is not above zero, and DomWl refuses a sum `X + Y + Z` that is not above zero. When the colour lies just above such a bound, the lower probe lands beneath it. `objective_of_xyz` then returns its error, and `QV_ASSIGN_OR_RETURN` passes it on, although the colour being evaluated is valid.

Take a Yellow demand with `Y` = 5e-7. Today `h` for `Y` is about 1e-6, so the lower probe has `Y` of about -5e-7, and the evaluation ends with "color: non-finite/near-zero-Y XYZ in yellowness map.". The program also has `eval_color_residual`, which computes the residual without derivatives and has no probes to fail. One valid colour can therefore have a residual but no gradient, which is a poor position for the needle code that calls `eval_color_covered`.

Avoiding the refusal alone is not enough. At `Y` = 1.1e-6 the lower probe is at about 1e-7 and is accepted, but the yellowness index varies as 1/`Y`, and the probes span almost the whole distance down to zero. The central difference of 1/`Y` exceeds the true slope by the factor 1 / (1 - (h/Y)^2), which is about 5.8 here. If I shrank the step only after a refusal, that wrong slope would remain, and the gradient would jump where the rule starts to apply. So the step has to stay small relative to the distance to the bound, whether or not the probe is refused.

I therefore cap the step at a thousandth of that distance. `room_below` returns how far a coordinate can fall before the map refuses the colour, and `difference_step` takes the smaller of the usual step and `kStepShareOfRoom` times that room. For `Y` = 5e-7 the room is just under 5e-7, the step is about 5e-10, and the probes sit near 4.995e-7 and 5.005e-7, both accepted. For `Y` = 1.1e-6 the step is about 1.1e-9, and the relative error in the slope of 1/`Y` falls to about one part in a million. A much larger share, such as one half, would also avoid the refusal, but it would move the chromaticity too far for a useful derivative.

The room depends on both the quantity and the coordinate. For DomWl it is the sum for all three coordinates, since lowering any of them lowers the sum. White divides by the same sum to get `x` and `y`, so `X` and `Z` are limited by the sum, and `Y` by the smaller of itself and the sum. Yellow needs a limit only in `Y`: its index is linear in `X` and `Z`, so the objective is quadratic in them, and a central difference is exact for a quadratic apart from rounding. Every other quantity gets an infinite room and keeps its step bit for bit.

A one-sided difference that uses only the upper probe would be an alternative, but it would still use a step larger than the colour itself, so it would replace an error with a poor number. Replacing the 1e-6 formula by a purely relative step would change the gradient of every bright colour. With the cap, a colour at `Y` = 0.42 keeps `h` = 1.42e-6, because a thousandth of its room is about 4.2e-4. The cap takes effect only once the room drops below roughly 1e-3.

Two extreme cases need care. If the room is not positive, for instance a White colour whose sum is negative while `Y` is positive, there is nothing to scale by, so the usual step stays. If the room is so small that the capped step underflows or the quotient overflows, the difference is no longer a finite number. I check `grad[c]` for that and return an error rather than give an optimiser a NaN.

The yellowness limit is now needed both in the map and in the step, so it becomes the constant `kYellowMinY`. The conditions in the White and DomWl branches stay as they are, with a comment pointing to `room_below`, because a later change to one must be made in the other. The comment at the top also mentions the smaller step.

A test can use the fact that yellowness depends only on ratios of XYZ: scaling a spectrum by 1e-7 should multiply each gradient entry by 1e7, within a small tolerance. DomWl has the same property. White has a term in `Y` itself, so a dark White case should be compared with the derivative worked out by hand. A bright case for each of the three should confirm unchanged values, and a colour at or below the bound must still be refused.

@@ -6,11 +6,14 @@
  * resampled onto the sim grid, normalized so that a spectrum of ones has Y = 1. objective_of_xyz
  * maps XYZ to the chosen quantity and returns the weighted squared deviation from the reference.
  * eval_color_residual returns its square root, and eval_color_covered adds a gradient per covered
- * spectrum point.
+ * spectrum point. That gradient rests on central differences in XYZ, whose step shrinks for dark
+ * colours so that both probes stay where the quantity is defined.
  */
 #include "merit/color_merit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "color/bradford.hpp"
 #include "color/delta_e.hpp"
@@ -377,6 +380,37 @@
     return Error("color: unknown quantity.");
 }
 
+// The yellowness index divides by Y, so its map accepts only Y above this value.
+constexpr double kYellowMinY = 1e-12;
+// Upper limit of the finite-difference step, as a share of the room below the colour.
+constexpr double kStepShareOfRoom = 1e-3;
+
+// How far XYZ coordinate c can fall before the colour leaves the domain of the demand's quantity:
+// Yellow needs Y > kYellowMinY, White and DomWl divide by X + Y + Z, and White also needs Y > 0.
+// Infinite where the quantity sets no such bound.
+double room_below(const ColorDemand& d, const Triple& xyz, int c) {
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    switch (d.quantity) {
+        case ColorQuantity::Yellow:
+            if (c == 1) return xyz[1] - kYellowMinY;
+            break;  // the index is linear in X and Z
+        case ColorQuantity::White: return c == 1 ? std::min(xyz[1], sum) : sum;
+        case ColorQuantity::DomWl: return sum;
+        default: break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The central-difference step for XYZ coordinate c. It scales with the coordinate, and the +1
+// keeps it above zero when the coordinate is 0. Example: X = 0.5 gives h = 1.5e-6. Near the edge
+// of the quantity's domain it is capped by the room left. Example: Yellow at Y = 5e-7 gives h of
+// about 5e-10 instead of 1e-6, which would put the lower probe at a negative Y.
+double difference_step(const ColorDemand& d, const Triple& xyz, int c) {
+    const double h = (std::fabs(xyz[c]) + 1.0) * 1e-6;
+    const double room = room_below(d, xyz, c);
+    return room > 0.0 ? std::min(h, kStepShareOfRoom * room) : h;
+}
+
 }  // namespace
 
 // Returns weight times a sum of squared, scaled deviations from the reference. Scalar and pair
@@ -396,16 +430,17 @@
             return d.weight * sq((Y - r[0]) / s[0]);
         case ColorQuantity::Yellow: {
             if (d.reference.form != Form::Scalar) return Error("color: quantity 'Yellow' needs a scalar reference.");
-            if (!(Y > 1e-12) || std::isinf(Y) || !std::isfinite(X) || !std::isfinite(Z))
+            if (!(Y > kYellowMinY) || std::isinf(Y) || !std::isfinite(X) || !std::isfinite(Z))
                 return Error("color: non-finite/near-zero-Y XYZ in yellowness map.");
             // Yellowness index 100 (Cx X − Cz Z) / Y, using the demand's coefficients. Y must be
-            // finite and above 1e-12 so the division stays bounded.
+            // finite and above kYellowMinY so the division stays bounded.
             const double yi = 100.0 * (d.yi_cx * X - d.yi_cz * Z) / Y;
             return d.weight * sq((yi - r[0]) / s[0]);
         }
         case ColorQuantity::White: {
             if (d.reference.form != Form::Pair)
                 return Error("color: quantity 'White' needs a [2] [whiteness, tint] reference.");
+            // room_below measures the distance to this lower bound on Y; keep the two in step.
             if (!(Y > 0.0) || std::isinf(Y) || !std::isfinite(X) || !std::isfinite(Z))
                 return Error("color: non-finite/non-positive XYZ in whiteness map.");
             const double sum = X + Y + Z;
@@ -420,6 +455,7 @@
             if (d.reference.form != Form::Pair)
                 return Error("color: quantity 'DomWl' needs a [2] [wavelength_nm, purity] reference.");
             const double sum = X + Y + Z;
+            // room_below measures the distance to this lower bound on the sum; keep the two in step.
             if (!finite3(xyz) || !(sum > 0.0)) return Error("color: non-finite/non-positive XYZ in DomWl map.");
             QV_ASSIGN_OR_RETURN(const auto lp, dominant_wavelength(d, X / sum, Y / sum, xn, yn));
             return d.weight * (sq((lp.first - r[0]) / s[0]) + sq((lp.second - r[1]) / s[1]));
@@ -465,9 +501,7 @@
     if (!std::isfinite(f)) return Error("color: non-finite objective at op point.");
     Triple grad{0.0, 0.0, 0.0};
     for (int c = 0; c < 3; ++c) {
-        // The step scales with the coordinate, and the +1 keeps it above zero when the coordinate
-        // is 0. Example: X = 0.5 gives h = 1.5e-6.
-        const double h = (std::fabs(ws.xyz[c]) + 1.0) * 1e-6;
+        const double h = difference_step(d, ws.xyz, c);
         Triple plus = ws.xyz, minus = ws.xyz;
         plus[c] += h;
         minus[c] -= h;
@@ -477,6 +511,9 @@
             return Error("color: non-finite objective under FD step (singular map point).");
         // Central difference of f with respect to one XYZ coordinate.
         grad[c] = (fp - fm) / (2.0 * h);
+        // A colour at the very edge of the domain can make the step underflow or the quotient
+        // overflow.
+        if (!std::isfinite(grad[c])) return Error("color: non-finite gradient under FD step (singular map point).");
     }
     ColorEvaluation out;
     out.residual = std::sqrt(f);
